The two ring stages of red-eye correction keep their candidate pixels in ordered sets of points. Every corrected pixel of the region inserts a 5 x 5 square, so a large region costs an enormous number of tree insertions and one heap node per candidate, including candidates outside the rectangle that are then thrown away. Please make the bookkeeping for the rings cheap in time and memory for large regions. The corrected pixels, their values and the order in which they are listed must stay exactly as they are, including for callers whose list already holds points.

The ring stages in `Run` are correct but expensive. For each region pixel whose redness exceeds `t1`, the loop inserts 25 points into `ring1`, which is a `std::set<QPoint, PointLess>`. Each insertion walks a tree, and each new point allocates a node. The second ring repeats this with nine neighbours per corrected pixel, and each of those also pays for a `ring1.count(n)` lookup.

Most of the insertions are wasted, because neighbouring corrected pixels share most of their squares. Take a solid block of 1000 by 1000 corrected pixels, well inside the rectangle. The present code makes 25 million insert calls, and the set ends up with 1004 times 1004 points, which is 1,008,016 nodes. One million of them are then erased again because they are already in `corrected`, so 8,016 real candidates remain.

Some candidates cannot be used at all. The first stage accepts region points anywhere in the picture, while the rings accept only points that pass `InRect`. A corrected pixel far outside the rectangle still puts its 25 points into the set, and each of them that is not in `corrected` is dropped in the next loop. Points beyond the picture's edge are stored and dropped in the same way.

What the sets really provide is membership and a fixed order. Both are available from a flat array with one byte per pixel, provided that the array is laid out column by column. A linear walk then meets the points by column and then by row, which is exactly the order of `PointLess`. The order matters only for the list: at strengths below 1 or not, the pixels go into `corrected` in that sequence, and callers can compare the list.

Sorting a plain vector of candidates and removing duplicates would keep the order too, but it would still store all 25 million points in the example before the duplicates go. A hash set would avoid the tree walks but not the nodes, and it would need a separate sort. The byte array removes the duplicates as they arrive, so I prefer it.

The array should not cover the whole rectangle by default. The dialog passes the full width and height of its picture, so a single small eye would then pay for clearing and scanning everything. Instead I take the bounding box of the pixels that the first stage corrects, widen it by 3 on each side, and cut it to the rectangle. The first ring reaches 2 pixels from a corrected pixel and the second ring reaches 1 further, so 3 is enough.

For the 1000 by 1000 block, the window is 1006 by 1006, or 1,012,036 bytes in a single allocation. For one corrected pixel at (10, 10) with room on all sides, it spans columns 7 to 13 and rows 7 to 13, which is 49 bytes. The present code makes 25 insertions for that pixel, erases the centre and tries 24 points starting at (8, 8), then (8, 9). The new walk tries the same 24 points in the same order.

One state per pixel can replace both sets. `RingMark` says that a pixel is unmarked, already listed, in the first ring or in the second, and `MarkAround` writes only to unmarked pixels. Listed pixels are marked first, so the first ring cannot claim them, which replaces the erase from `ring1`. The second ring can claim neither listed pixels nor those of the first ring, which replaces the `count` test and the erase from `ring2`.

A pixel of the first ring must keep its mark whether or not it passed `t2`. The present code skips such a point when it collects `ring2`, so a pixel that failed the stricter limit is not tried again under `t3`. If only the corrected pixels of the first ring kept a mark, more pixels would be changed than today. That is why `First` means membership of the ring and not success in it.

The list of corrected pixels needs care, because it is not cleared on entry. Points that the caller already has in it are excluded from the rings today, but they do not spread rings of their own. I therefore remember the size of `corrected` just before the first stage. Every entry is marked as listed, while only the entries from that position onwards define the window and spread the first ring. A caller's point outside the window simply marks nothing, because `MarkAround` cuts its square to the window.

That position has to be taken after `*given = region`, not at the top of `Run`. If a caller passed the same vector for both lists, the assignment would change its size, and the new entries must be counted from the state in which the first stage starts. Taking the size right before the loop handles this without a special case.

Two situations leave the rings with nothing to do. If the first stage corrects nothing, there is no bounding box, and the function returns before it reads an entry. If all the corrected pixels lie too far from the rectangle, or the rectangle itself is empty after clipping, the window is empty and the function returns before it allocates. Every point of a non-empty window is inside the rectangle, and thus inside the picture, so `Redness` can read it directly and `InRect` has no user left in `Run`.

There is a cost to accept. Two corrected pixels in opposite corners of a large rectangle give a window nearly as large as the rectangle, with one byte for each pixel in it, where the sets would hold a few dozen points. That is bounded by the rectangle and is one clear and two linear scans, which I consider a good exchange for the large regions. If the allocation fails, it does so after the first stage is finished, so that stage's pixels are already corrected and listed.

Tests should compare the complete `corrected` list, order included, and not just the number of points. Useful cases are a block that touches the picture's edge, a region that lies partly outside the rectangle, and a list that already holds a point next to the eye. A pixel with redness between `t3` and `t2` beside a corrected pixel of the region should stay unchanged, since it belongs to the first ring and gets no second attempt. The existing calls with a rectangle from -50 to 500 also exercise the clipping.

@@ -3,32 +3,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
-#include <set>
 #include <type_traits>
+#include <vector>
 
 #include "imaging/image/QvImage.h"
 #include "imaging/image/QvPixelDispatch.h"
 
 namespace {
 
-// Gives QPoint the strict order std::set needs, by column and then row. It also fixes the order in
-// which ring pixels are corrected and listed.
-struct PointLess
-{
-    bool operator()(const QPoint& a, const QPoint& b) const
-    {
-        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
-    }
+// What the ring stages know of a pixel. A pixel keeps the first mark it is given.
+enum class RingMark : uint8_t
+{
+    None,
+    Listed,  // in the list of corrected pixels before the first ring is tried
+    First,   // in the first ring, corrected there or not
+    Second,
 };
 
-using PointSet = std::set<QPoint, PointLess>;
+// One mark for each pixel of a window; right and bottom are exclusive. The marks lie column by
+// column, so ForEach goes by column and then row. This fixes the order in which ring pixels are
+// corrected and listed.
+class RingMap
+{
+public:
+    RingMap(int left, int top, int right, int bottom)
+        : m_left(left),
+          m_top(top),
+          m_right(right),
+          m_bottom(bottom),
+          m_marks(size_t(right - left) * size_t(bottom - top), RingMark::None)
+    {
+    }
+
+    // Marks the unmarked pixels of the square that extends reach pixels from its centre to each
+    // side. What lies outside the window is cut off, be it the centre itself.
+    void MarkAround(const QPoint& centre, int reach, RingMark mark)
+    {
+        const int xEnd = std::min(centre.x() + reach + 1, m_right);
+        const int yEnd = std::min(centre.y() + reach + 1, m_bottom);
+        for (int x = std::max(centre.x() - reach, m_left); x < xEnd; ++x)
+            for (int y = std::max(centre.y() - reach, m_top); y < yEnd; ++y) {
+                RingMark& at =
+                    m_marks[size_t(x - m_left) * size_t(m_bottom - m_top) + size_t(y - m_top)];
+                if (at == RingMark::None) at = mark;
+            }
+    }
+
+    // Calls f for the pixels with this mark; f may give other marks meanwhile.
+    template <class F>
+    void ForEach(RingMark mark, F&& f)
+    {
+        size_t i = 0;
+        for (int x = m_left; x < m_right; ++x)
+            for (int y = m_top; y < m_bottom; ++y, ++i)
+                if (m_marks[i] == mark) f(QPoint(x, y));
+    }
+
+private:
+    int m_left, m_top, m_right, m_bottom;
+    std::vector<RingMark> m_marks;
+};
 
 // Corrects one picture in place, for one pixel type. Run takes the caller's region or asks Detect
 // for one, which tries seeds through Grow, and then works outward in three stages: the region, a
 // ring around its corrected pixels, and a second ring around those corrected in the first. The
-// rectangle is clipped to the picture on construction, so a point that passes InRect can be read
-// without a further check.
+// rectangle is clipped to the picture on construction, so the points inside it can be read without
+// a further check.
 template <class P>
 class RedEyeCorrector
 {
@@ -48,12 +91,6 @@
     bool InImage(const QPoint& p) const
     {
         return p.x() >= 0 && p.y() >= 0 && p.x() < m_image.width && p.y() < m_image.height;
-    }
-    bool InRect(const QPoint& p) const
-    {
-        // Right and bottom are exclusive. A rectangle that is empty after clipping contains no
-        // point, so nothing in the rings can pass.
-        return p.x() >= m_left && p.y() >= m_top && p.x() < m_right && p.y() < m_bottom;
     }
 
     // R² / (G² + B² + 1); exact for 16-bit channels too, as every square fits a double.
@@ -162,47 +199,61 @@
             if (given) *given = region;
         }
 
-        PointSet ring1;
+        // The list is not cleared on entry, so points of the caller may stand before this place.
+        const size_t begin = corrected.size();
         for (const QPoint& p : region) {
             // The region is not limited to the rectangle, but it is never read past the picture.
             if (!InImage(p) || !(Redness(p.x(), p.y()) > t1)) continue;
             Correct(p.x(), p.y());
             corrected.push_back(p);
-            // Collects the 5 x 5 square around each corrected pixel. These points may lie outside
-            // the picture; the InRect test of the next stage drops them before they are read.
-            for (int dx = -2; dx <= 2; ++dx)
-                for (int dy = -2; dy <= 2; ++dy) ring1.insert(QPoint(p.x() + dx, p.y() + dy));
-        }
-        // Keeps the rings from correcting a pixel a second time. The list is not cleared on entry,
-        // so points the caller already had in it are left out as well.
-        for (const QPoint& p : corrected) ring1.erase(p);
-
-        PointSet ring2;
-        for (const QPoint& q : ring1) {
-            if (!InRect(q) || !(Redness(q.x(), q.y()) > t2)) continue;
+        }
+        CorrectRings(corrected, begin, t2, t3);
+    }
+
+private:
+    // The second and third stage. The pixels corrected in the first are those from begin onwards.
+    void CorrectRings(RedEyePointList& corrected, size_t begin, double t2, double t3)
+    {
+        if (begin == corrected.size()) return;
+        int left = corrected[begin].x(), right = left;
+        int top = corrected[begin].y(), bottom = top;
+        for (size_t i = begin + 1; i < corrected.size(); ++i) {
+            left = std::min(left, corrected[i].x());
+            right = std::max(right, corrected[i].x());
+            top = std::min(top, corrected[i].y());
+            bottom = std::max(bottom, corrected[i].y());
+        }
+        // The first ring reaches 2 pixels out and the second 1 more. Right and bottom become
+        // exclusive here, hence the 4. Nothing outside the rectangle is corrected in the rings.
+        left = std::max(left - 3, m_left);
+        top = std::max(top - 3, m_top);
+        right = std::min(right + 4, m_right);
+        bottom = std::min(bottom + 4, m_bottom);
+        if (left >= right || top >= bottom) return;
+
+        RingMap map(left, top, right, bottom);
+        // Comes first, to keep the rings from correcting a pixel a second time. Points the caller
+        // already had in the list are left out as well.
+        for (const QPoint& p : corrected) map.MarkAround(p, 0, RingMark::Listed);
+        for (size_t i = begin; i < corrected.size(); ++i)
+            map.MarkAround(corrected[i], 2, RingMark::First);
+
+        map.ForEach(RingMark::First, [&](const QPoint& q) {
+            if (!(Redness(q.x(), q.y()) > t2)) return;
             Correct(q.x(), q.y());
             corrected.push_back(q);
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const QPoint n(q.x() + dx, q.y() + dy);
-                    // Points of the first ring have had their test, passed or not, and are not
-                    // tried again under the lower limit.
-                    if (!ring1.count(n)) ring2.insert(n);
-                }
-        }
-        // Needed although ring1 was checked above: the pixels of the first stage were erased from
-        // ring1 and can come back in as neighbours.
-        for (const QPoint& p : corrected) ring2.erase(p);
-
+            // Points of the first ring have had their test, passed or not. They keep their mark
+            // and are not tried again under the lower limit.
+            map.MarkAround(q, 1, RingMark::Second);
+        });
         // The last stage adds no further neighbours, so the correction ends here.
-        for (const QPoint& z : ring2) {
-            if (!InRect(z) || !(Redness(z.x(), z.y()) > t3)) continue;
+        map.ForEach(RingMark::Second, [&](const QPoint& z) {
+            if (!(Redness(z.x(), z.y()) > t3)) return;
             Correct(z.x(), z.y());
             corrected.push_back(z);
-        }
-    }
-
-private:
+        });
+    }
+
     CqvImageT<P>& m_image;
     int m_left, m_top, m_right, m_bottom;
     double m_strength;
